The debug log line for a recorded platform call prints each unmasked argument in full. A large byte array becomes two hex digits per byte, and a long text or list is written to its end, so one call can bury the rest of the log. Long texts, byte arrays and lists should show only their start and their full size, also inside maps and lists. Values of ordinary length should read as they do today, and the stored calls must keep complete arguments. Setting the environment variable TWK_LOG_WHOLE_ARGUMENTS to 1 should bring back the complete output.

The recorder has two outputs with different needs. It stores calls, and it logs a readable line for each call at debug level. The stored call is there for exact inspection, while the log line is for a person who follows what the application does. At present both carry the complete argument values, apart from the masking that the log line gets.

The cause is in describe. For an argument that is not named as secret, it passes the result of masked straight to textOf, and textOf converts whatever it receives. A byte array goes through toHex without a limit, and a list goes through toJson with all its items. Nothing between these two steps looks at the size of a value.

Two examples show the effect. An argument that holds a byte array of 300000 bytes becomes 600000 hex digits on one line today. With the new code it becomes the hex of the first 256 bytes, which is 512 digits, followed by "... (300000 bytes)". A list of 120 short ids prints all 120 today. Afterwards it prints the first 50 as JSON items, and then one more string item, "... (120 items)".

I want the size in the marker because it is often the useful part of a large value. Somebody who checks whether an image was handed to a share call wants to know that there were 300000 bytes, not what they were. The first bytes still help to recognise a file format. The marker has the same form for the three kinds of value and differs only in the unit.

The most obvious alternative is to cut the finished text of each argument at a fixed length. That works for a plain text, but it works badly for maps. A QVariantMap is ordered by key, so one large value under an early key would use up the whole allowance and hide every later key. It would also leave the JSON broken in the middle. I therefore shorten the values inside the container before it is converted, so that the keys survive and the JSON stays well formed.

This leads to a function shortened that walks maps and lists in the same way as masked does. In a map it keeps every key and shortens each value. In a list it keeps the first 50 items, shortens each of those and appends the marker if items were left out. I do not limit the number of keys, because the keys tell the reader what the call was about, and argument maps are probably small and written out at the call site.

The order of the two steps in describe matters. Masking compares a complete value with the settings, so it has to see the value before anything is cut from it. I keep masked as the first step and give its result to shortened. The mask is three characters long, so shortening leaves it as it is. An argument named in secretArguments still prints as the mask alone and reaches neither function.

For single values, shortened returns the value itself when it fits, and returns a QString only when it had to cut. This keeps textOf simple, because a byte array that fits still reaches its QByteArray case and prints as hex, while a longer one arrives as text that is already finished. It also means that a short byte array or URL nested in a map reaches QJsonDocument with its own type, exactly as it does now. URLs need no case of their own, since the default branch measures their text form.

The limits are 512 characters, 256 bytes and 50 items. I choose the byte limit so that its hex form is as long as the longest uncut text. These numbers are generous on purpose, because typical identifiers, titles and web addresses should print without a cut. The comparisons are strict: a text of exactly 512 characters is unchanged, and one of 513 shows its first 512 followed by "... (513 characters)". The same holds for 256 and 257 bytes, and for 50 and 51 items.

One detail of text needs care. QString counts UTF-16 units, and an emoji takes two of them. If the cut fell between the two halves, the log would end with an invalid character just before the marker. When the last unit to be shown is a high surrogate, I show one unit fewer. The size in the marker is text.size(), so it also counts UTF-16 units, and that is precise enough for a log.

Sometimes the complete value is exactly what a developer needs, for example to compare a long address character by character. Today the log gives it, and I do not want to take that away without a replacement. The environment variable TWK_LOG_WHOLE_ARGUMENTS restores it: any number other than 0 skips the shortening, while an unset variable or 0 leaves it active. I read it with qEnvironmentVariableIntValue once per describe call, so a test can set and clear it within one process. A Config key would also be possible, but each key has its default in config.cpp, which is more than a debugging aid of this kind needs.

The stored calls must not be affected. Tests read them back, for instance to check the event argument of an analytics call, and record still assigns the arguments as they were given. Shortening happens in describe on copies, since shortened takes a const reference and builds new containers. I add a comment at that assignment, so that nobody later moves the shortening forward to save memory. The comment at the top also has to mention the shortening and the variable.

What a caller can notice is limited to the text that describe returns for large values. Its signature stays the same, and a call whose arguments all fit gives the same text as before. Code that searches the text for something far inside a long value would no longer find it. I know that tests call describe to check that a secret is absent, and shortening adds no part of an argument to the text, so such checks keep their result.

Tests can work on describe alone, with a PlatformCall built by hand. They should pin down both sides of each limit, a long text inside a map whose later keys must still appear, and a list of 120 items that ends with its marker. A text with an emoji across position 512 covers the surrogate rule. One more case should set TWK_LOG_WHOLE_ARGUMENTS to 1 and expect the full hex of a large byte array. Finally, a recorded call with such an array should come back from calls with all its bytes.

@@ -2,7 +2,9 @@
  * Records each platform call with a sequence number under a mutex, keeps the newest 5000, logs a
  * readable line at debug level and emits recorded on the main thread. Only the log line is masked:
  * arguments named as secret, and any value equal to a secret Config setting, searched through maps
- * and lists. The stored calls keep their arguments as given.
+ * and lists. The log line also shows only the start of a long text, byte array or list, followed by
+ * its full size, unless the environment variable TWK_LOG_WHOLE_ARGUMENTS is set to 1. The stored
+ * calls keep their arguments as given.
  */
 #include "platform/platformrecorder.h"
 
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr auto kMask = "***";
+
+// How much of a single text, byte array or list the log line shows. The hex of the bytes is as long
+// as the longest text shown whole.
+constexpr qsizetype kShownCharacters = 512;
+constexpr qsizetype kShownBytes = 256;
+constexpr qsizetype kShownItems = 50;
+
+// With a number other than 0 in this environment variable the log line shows every value whole.
+constexpr auto kWholeArgumentsVariable = "TWK_LOG_WHOLE_ARGUMENTS";
 
 // A value that equals a secret setting never reaches the log, whatever argument carries it.
 bool isSecretSetting(const QString &text)
@@ -33,6 +44,70 @@
     return false;
 }
 
+// Follows the shown start of a value and gives the size of the whole value.
+QString cutMark(qsizetype total, const char *unit)
+{
+    return QStringLiteral("... (%1 %2)").arg(total).arg(QLatin1String(unit));
+}
+
+QString startOf(const QString &text)
+{
+    if (text.size() <= kShownCharacters)
+        return text;
+    qsizetype shown = kShownCharacters;
+    // A surrogate pair at the cut is left out as a whole, not split.
+    if (text.at(shown - 1).isHighSurrogate())
+        --shown;
+    return text.left(shown) + cutMark(text.size(), "characters");
+}
+
+QString startOf(const QByteArray &data)
+{
+    const QString hex = QString::fromLatin1(data.left(kShownBytes).toHex());
+    if (data.size() <= kShownBytes)
+        return hex;
+    return hex + cutMark(data.size(), "bytes");
+}
+
+// The value as the log line shows it: what fits is returned unchanged, a longer text or byte array
+// becomes the text of its start.
+QVariant shortened(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap: {
+        // Every key stays, so that one large value does not hide the others.
+        QVariantMap map = value.toMap();
+        for (auto it = map.begin(); it != map.end(); ++it)
+            *it = shortened(*it);
+        return map;
+    }
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: {
+        const QVariantList list = value.toList();
+        QVariantList shown = list.mid(0, kShownItems);
+        for (QVariant &item : shown)
+            item = shortened(item);
+        if (list.size() > kShownItems)
+            shown.append(cutMark(list.size(), "items"));
+        return shown;
+    }
+    case QMetaType::QByteArray: {
+        const QByteArray data = value.toByteArray();
+        if (data.size() > kShownBytes)
+            return startOf(data);
+        break;
+    }
+    default: {
+        // URLs are measured by their text as well.
+        const QString text = value.toString();
+        if (text.size() > kShownCharacters)
+            return startOf(text);
+        break;
+    }
+    }
+    return value;
+}
+
 QVariant masked(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -70,6 +145,7 @@
     case QMetaType::QStringList:
         return QString::fromUtf8(QJsonDocument::fromVariant(value.toList()).toJson(QJsonDocument::Compact));
     case QMetaType::QByteArray:
+        // An array that was cut for the log line does not come here: it is text already.
         return QString::fromLatin1(value.toByteArray().toHex());
     case QMetaType::QUrl:
         return value.toUrl().toString();
@@ -88,11 +164,17 @@
 
 QString PlatformRecorder::describe(const PlatformCall &call, const QStringList &secretArguments)
 {
+    // Read at each call, so that a test can switch it within one run.
+    const bool whole = qEnvironmentVariableIntValue(kWholeArgumentsVariable) != 0;
     QStringList parts;
     for (auto it = call.arguments.cbegin(); it != call.arguments.cend(); ++it) {
         // A named secret argument is masked whole, whatever its type.
-        const QString value =
-            secretArguments.contains(it.key()) ? QString::fromLatin1(kMask) : textOf(masked(it.value()));
+        QString value = QString::fromLatin1(kMask);
+        if (!secretArguments.contains(it.key())) {
+            // Masking comes before shortening, because it compares complete values.
+            const QVariant shown = masked(it.value());
+            value = textOf(whole ? shown : shortened(shown));
+        }
         parts.append(it.key() + QLatin1Char('=') + value);
     }
     return call.name() + QLatin1Char('(') + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
@@ -104,6 +186,7 @@
     PlatformCall call;
     call.layer = layer;
     call.operation = operation;
+    // Kept complete, whatever their size: only describe() shortens, for the log line.
     call.arguments = arguments;
     {
         QMutexLocker lock(&m_mutex);
